The T5 header and item layouts are put together by hand from single columns and numbered rows, and a slip in them goes unnoticed. A row pattern without its number placeholder, a row whose end lies before its start, two columns whose names differ at most in case, a text column without a positive size, and a primary key or index on a column that does not exist are all accepted today. Any of these should stop the program at once, in release builds too, with a message saying what is wrong and where. The present layouts must come out unchanged.

Both layout functions fill a list `f` and return it in a `db::TableDef` together with key and index names. Nothing compares these parts with each other. The columns come partly from `t5Reihe`, which forwards its pattern, bounds and size straight to `textfeldReihe`, while the names in `primaryKey` and `indexes` are separate string literals. The compiler sees only valid strings and numbers, so a layout that contradicts itself compiles and is returned like a good one.

The row helper is the first weak point. `textfeldReihe` loops from `von` to `bis` and calls `muster.arg(n)` for each number. Suppose the row `F105_%1` from 1 to 3 with size 72 loses a character and reads `F105_%`. Qt prints a warning about the missing argument and returns the text unchanged, so the item table gets three columns, all named `F105_%` and all 72 wide. With the check in place the same call stops with "T5 layout, F105_%: the pattern has no %1 for the number".

Swapped bounds are quieter still. With 3 and 1 in place of 1 and 3, the loop body never runs, `f` stays as it was, and the three `F105` columns are missing without even a warning. That has to be caught inside `t5Reihe`, because the finished list carries no trace of a row that added nothing. A row whose two bounds are equal is still fine, since it asks for exactly one column.

The second weak point is the finished layout. The index `iName` covers `f8_1`; if that literal were mistyped as `f81`, the function would return an index on a column that `fields` does not contain. The mistake would probably surface only when the store creates the index, or when the register looks for it, far from the line that caused it. Under the new check `Tabelle_T5` stops with "T5 layout, T5: index iName names the unknown field f81". A primary key is held to the same rule.

Duplicate names need some care, because this file mixes `f` and `F` at the start of its column names. `db::TableDef::fieldIndex` is documented as case-insensitive, so `f2_1` and `F2_1` are one column to a lookup even though the strings differ. I therefore compare lowercased names, both for duplicates and for key and index fields. A case-sensitive comparison would let such a pair through and would also reject a key that the lookup accepts.

For text columns I also require a size above zero. `FieldDef::size` defaults to 0 and is described as the number of characters of an `Alpha` field, so an entry that leaves the size out compiles and declares a text of no length. The other types leave the size at its default, so the check applies to `Alpha` alone. It runs over the finished list and therefore covers single entries and rows alike, which is why `t5Reihe` needs no size check of its own.

As for the reaction, these are mistakes in the source and not something a user can enter, so there is nothing sensible to recover from. Leaving out the faulty column or index would create a table that differs from what the entry forms and print expect. `Q_ASSERT` disappears in builds without assertions, and an exception would ask callers to handle something they cannot repair. `qFatal` stops in either kind of build and carries a text, so I route every failure through one small helper that names the table or the row pattern and the reason.

I run the check where the two functions return, not in `t5TabellenAnmelden`. The benchmark and the test data call `Tabelle_T5()` and `Tabelle_T5Folg()` directly and pass the result to `createTable`, so a check at registration alone would miss those paths. I also leave the shared `textfeldReihe` as it is, because other layouts may use it and a stricter rule there would reach beyond T5. The check takes the layout by const reference and returns a copy, which is cheap because Qt containers share their data, and a `QSet` of names keeps the search for duplicates roughly linear.

For a consistent layout the returned value has the same name, fields, order, sizes, key and index as before, so callers get what they get today. One pattern form becomes stricter: `arg` would also fill a lone `%2`, while `t5Reihe` now insists on `%1`. That matches the form its own comment describes with `f2_%1`.

A test should call both layout functions and pin what must not move: `f2_1` to `f2_5` with size 35, the key `belegnr` for T5, `belegnr` and `pos` for T5Folg, and `iName` on `f8_1`. Reaching the end of those calls also shows that the present layouts pass the check. The failing cases end the process and sit behind file-local functions, so an ordinary test cannot provoke them; trying a broken pattern once by hand is enough to confirm the message.

@@ -2,19 +2,63 @@
  * Defines the columns, keys and index of the T5 header and item tables and registers both with the
  * schema. The field names are the link to the rest: entry forms, lookups and print address the
  * columns by these names, so renaming one here means renaming it there. Numbered columns of equal
- * size are added as a row from a pattern.
+ * size are added as a row from a pattern. Both layouts are checked whenever they are built, and one
+ * that contradicts itself stops the program.
  */
 #include "transit_notices/T5Tabellen.h"
 
 #include "common/belegart/Eintragsfelder.h"
 #include "platform/db/Schema.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A faulty layout is a mistake in this file, so no build carries on with it. `stelle` is the table
+// or the row pattern at fault.
+[[noreturn]] void t5Fehler(const QString &stelle, const QString &grund)
+{
+    qFatal("T5 layout, %s: %s", qUtf8Printable(stelle), qUtf8Printable(grund));
+}
+
+// Returns the layout as it is once its names and sizes agree with each other. Names are compared
+// without regard to case, as TableDef::fieldIndex does.
+db::TableDef t5Geprueft(const db::TableDef &def)
+{
+    QSet<QString> namen;
+    for (const db::FieldDef &feld : def.fields) {
+        const QString name = feld.name.toLower();
+        if (namen.contains(name))
+            t5Fehler(def.name, u"field %1 occurs twice"_s.arg(feld.name));
+        if (feld.type == db::FieldType::Alpha && feld.size <= 0)
+            t5Fehler(def.name, u"text field %1 has no size"_s.arg(feld.name));
+        namen.insert(name);
+    }
+
+    const auto verlangeFeld = [&](const QString &feld, const QString &nutzer) {
+        if (!namen.contains(feld.toLower()))
+            t5Fehler(def.name, u"%1 names the unknown field %2"_s.arg(nutzer, feld));
+    };
+    for (const QString &feld : def.primaryKey)
+        verlangeFeld(feld, u"the primary key"_s);
+    for (const db::IndexDef &index : def.indexes) {
+        for (const QString &feld : index.fields)
+            verlangeFeld(feld, u"index %1"_s.arg(index.name));
+    }
+    return def;
+}
+
 void t5Reihe(QList<db::FieldDef> &felder, const QString &muster, int von, int bis, int groesse)
 {
+    // An empty row leaves no trace in the finished layout, so it has to be caught here.
+    if (!muster.contains(u"%1"_s))
+        t5Fehler(muster, u"the pattern has no %1 for the number"_s);
+    if (bis < von)
+        t5Fehler(muster, u"the row ends before it starts"_s);
+
     // Appends one text column per number: f2_%1 from 1 to 5 with size 35 gives f2_1 to f2_5, each
     // 35 characters long.
     felder << textfeldReihe(muster, von, bis, groesse);
@@ -57,10 +101,10 @@
     f << db::FieldDef{u"IsLockedByUser"_s, Alpha, 1};
     // The register's `namensIndex` in T5.cpp refers to this index by its name iName. It covers
     // f8_1, the first consignee line, which the register shows as Empfänger, and ignores case.
-    return {.name = u"T5"_s,
-            .fields = f,
-            .primaryKey = {u"belegnr"_s},
-            .indexes = {{.name = u"iName"_s, .fields = {u"f8_1"_s}, .caseInsensitive = true}}};
+    return t5Geprueft({.name = u"T5"_s,
+                       .fields = f,
+                       .primaryKey = {u"belegnr"_s},
+                       .indexes = {{.name = u"iName"_s, .fields = {u"f8_1"_s}, .caseInsensitive = true}}});
 }
 
 db::TableDef Tabelle_T5Folg()
@@ -77,7 +121,7 @@
     t5Reihe(f, u"F105_%1"_s, 1, 3, 72);
     // An item number may occur once per document; the same number in another document is a
     // different key.
-    return {.name = u"T5Folg"_s, .fields = f, .primaryKey = {u"belegnr"_s, u"pos"_s}};
+    return t5Geprueft({.name = u"T5Folg"_s, .fields = f, .primaryKey = {u"belegnr"_s, u"pos"_s}});
 }
 
 namespace transit_notices {
